The imprint page's scroll test checks the up and down buttons only once scrolling has reached an end, so a button with the wrong state midway goes unnoticed. The test should also check both buttons and the scrolling direction after each click.

The test clicks the down button until it disables itself, then compares the scroll bar's value with its maximum and checks both buttons. It then clicks the up button in the same way and checks for value 0 and an enabled down button. Nothing is checked between the clicks, although a user spends most of the time between the two ends, where both buttons have to work.

Take a maximum of 50 and a step of 20 as an example, so that the down clicks give 20, 40 and 50. If the up button became enabled only at 50, the user could not go back from 20 or 40, yet the present checks would pass because they first look at 50. With a check after each click, the test fails at 20. On the way back, the values are 30, 10 and 0. A down button that stays disabled until 0 passes today as well, and it would fail at 30 with the new checks. A click that does not move the page at all is also missed today, as long as later clicks still reach the end.

I put the checks inside the two existing loops, because these already visit each position. A separate test with a single click would cover only the first step and would have to build the page again. After a down click, the value must have grown, the up button must be enabled, and the down button must be enabled exactly when the value is below the maximum. After an up click, the value must have dropped, the down button must be enabled, and the up button must be enabled exactly when the value is above 0. I compare with the bar's own value and do not fix a step size, since the step is the page's choice and the range depends on the font.

The last click needs no special case. At the maximum, the comparison expects a disabled down button, and at 0 it expects a disabled up button. If one step covers the whole range, the checks still hold, so they do not demand a position in the middle. The existing loops already rely on the buttons changing state without events being handled between clicks, so the new checks need no waiting. The limit of 1000 and the checks after each loop stay, because they still pin down that scrolling reaches both ends.

@@ -178,14 +178,27 @@
             return;
         // Stops as soon as the button disables itself. The limit of 1000 keeps a button that never
         // does from hanging the run; the checks below then fail instead.
-        for (int i = 0; i < 1000 && page->downButton()->isEnabled(); ++i)
+        for (int i = 0; i < 1000 && page->downButton()->isEnabled(); ++i) {
+            const int before = bar->value();
             Q_EMIT page->downButton()->clicked();
+            // Every click moves the text, and both buttons fit the new position, also between the
+            // two ends.
+            QVERIFY(bar->value() > before);
+            QVERIFY(page->upButton()->isEnabled());
+            QCOMPARE(page->downButton()->isEnabled(), bar->value() < bar->maximum());
+        }
         // The button has to go off exactly at the end, not a step before it.
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(page->upButton()->isEnabled());
         QVERIFY(!page->downButton()->isEnabled());
-        for (int i = 0; i < 1000 && page->upButton()->isEnabled(); ++i)
+        for (int i = 0; i < 1000 && page->upButton()->isEnabled(); ++i) {
+            const int before = bar->value();
             Q_EMIT page->upButton()->clicked();
+            // The same on the way back: one click up from the end already enables the down button.
+            QVERIFY(bar->value() < before);
+            QVERIFY(page->downButton()->isEnabled());
+            QCOMPARE(page->upButton()->isEnabled(), bar->value() > 0);
+        }
         QCOMPARE(bar->value(), 0);
         QVERIFY(page->downButton()->isEnabled());
     }
